Adding a field definition to a table that is already open does not give a usable field. The new field has no cells for the records already there, so it cannot be read or filled in, and a record being edited has no place for it. Make addFieldDef work on an open table: the new field should be null in every existing record, in the record being edited or appended, and in the logged old and deleted values. The table should then count as modified and send its reset notice. Defining fields before createTable must behave as it does today.

The gap is in addFieldDef. It checks the name, pushes the definition onto fields_ and then calls cols_.emplace_back(), which appends a Column with no cells at all. That is correct while the table is closed, because there are no rows to match. The function does not look at whether the table is open, though, so a call on an open table with records leaves one column shorter than the rest.

Take an open table with three records and add a KindNumber field to it. fields_ and cols_ both grow by one, but the new column's null and num vectors have length 0 while rowCount_ is 3. cellValue then looks up c.null[row] for row 0, 1 or 2, and there is no such element. storeCell has the same problem when writing, and insertRowAt with row 3 tries to insert at begin() + 3 of an empty vector. The field exists by name, but it has no values that anyone can use.

With the new lines, the same call gives the new column three null flags set to 1 and three numbers equal to 0.0. cellValue returns a null Value for each of the three rows, storeCell can put 2.5 into row 0, and inserting row 3 finds a column of the right length. Null is the right starting value, because it is this table's missing value and nobody has entered anything for the new field yet.

The columns are not the only data with one entry per field. buffer_ holds the record being edited or appended, so a field added in the middle of an edit needs a null slot there too. oldValues_ holds the earlier values of Updated rows, and each entry of deleted_ holds a whole record. The loader already insists that the old values it is given have as many entries as there are fields. I therefore resize all three to the new field count, and the added slots are default Values, which are null.

For old values I only touch rows whose state is Updated. The other rows keep an empty vector there, as insertRowAt creates it, and giving them a vector of nulls would suggest a logged earlier state that does not exist. A pending edit stays pending, and I leave its modified flag alone, since a new null field is not something the user typed into that record.

Filling the new column means choosing the vector that fits the field's kind, and that is where the rest of the work comes from. The same switch over storageOf appears in cellValue, storeCell, insertRowAt, the row loader and the contents check, and eraseRow gets the same effect by testing which vectors are empty. Adding one more switch to addFieldDef would work, but it would be another copy of a rule that has to agree everywhere. I would rather state it once and let all of these functions use it.

The rule goes into withCells, a template that receives a kind, a column and a callable, and passes the callable the vector for that kind. Small helpers on top of it reset a column to null cells, check its length, and read, write, insert or erase a cell. They are templates in the unnamed namespace, so they deduce the column type instead of naming it, and the class declaration does not have to change. The alternative, one variant of vectors in each Column, would be tidier still, but it changes a type declared in the header and used by the loader.

Two existing differences must survive the merge. When storeCell receives a non-null value of the wrong alternative, it stores the default and leaves the null flag at 0. When the row loader receives one, it leaves the cell null. So putCell does what storeCell does and returns whether the value had the matching alternative, and the loader sets the flag to 1 when the answer is false. For example, a QString "7" loaded into a KindNumber field ends as a null cell holding 0.0, both under the present lines and under the new ones.

eraseRow changes its approach a little. Today it erases from any vector that is not empty, which relies on the unused ones being empty. With the kind at hand it can erase from the vector that matters and skip the guess. For a column filled according to its kind the result is the same. Its loop has to run by index for this, so that fields_[f] and cols_[f] are available together.

The contents check in load keeps its meaning: the null vector and the vector for the kind must both have n entries, and otherwise the "Inconsistent table contents" error is thrown. Only the computation of the length moves into hasCellPerRow. The unknown-type and duplicate-name checks before it stay where they are, in the same order, so a refused load gives the same message as before.

I considered refusing an unknown kind in addFieldDef when the table is open. I leave that out, because the function accepts any kind today and a caller may rely on the refusal coming later, from the step that creates or loads a table. storageOf maps every kind it does not recognise to raw bytes, so even such a field gets a proper column of null cells. The duplicate-name check still runs before anything changes, so a refused name leaves an open table as it was.

On an open table the addition is a structure change, so I set modified_ and send the reset notice. The notice goes last, after the columns, the log and the buffer all have their new length, because a listener may read the table as soon as it arrives. Someone adding several fields in a row gets one notice for each, and can wrap the calls in disableControls and enableControls, as the road analysis already does for its own work.

Existing callers define their fields on a closed table. The field book, for instance, calls clearFieldDefs, adds its number fields and then calls createTable. In that case rowCount_ should be 0, so the new column is reset to zero cells, which is the same empty column as today. The function then returns before it touches the log, the flag or the notice, and so this path keeps its present behaviour.

Tests should add a number, a text and a raw field to an open table with records, and expect null in every row and a set modified flag. They should then write a value into the new field, post it and read it back, and delete a record to show that the columns still line up. Another case should add a field in the middle of an append and post that record. The log needs its own check: after one update and one deletion, the old values and the deleted record should each have an extra null at the end. One more test should count the reset notices, expecting one on an open table and none on a closed one.

@@ -1,8 +1,9 @@
 /*
  * Holds a typed, column-wise in-memory table with a cursor, an edit buffer and a change log of
  * inserted, updated and deleted rows. Fields are defined first, through addFieldDef then
- * createTable, or all at once through load. Each Column keeps a null flag per row plus one value
- * vector chosen by the field's kind: numbers, text or raw bytes. The Browse, Edit and Insert
+ * createTable, or all at once through load; addFieldDef on an open table adds a field that is null
+ * in every record. Each Column keeps a null flag per row plus one value vector chosen by the
+ * field's kind: numbers, text or raw bytes; withCells makes that choice. The Browse, Edit and Insert
  * states govern writes: edit and setValue fill buffer_, post writes it into the columns with a row
  * state and change order, and cancel drops it. Notices go out as tableReset or dataChanged unless
  * disableControls has suspended them.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quorel {
 
@@ -63,6 +65,71 @@
     return Storage::Raw;
 }
 
+// The type of one cell of a value vector; Cells may be a reference to the vector.
+template <typename Cells>
+using CellOf = typename std::decay_t<Cells>::value_type;
+
+// Passes fn the vector of column c that holds the values of a field of this kind, and returns what
+// fn returns. The helpers below all go through here, so the choice of vector is made in one place.
+template <typename Col, typename Fn>
+decltype(auto) withCells(int kind, Col& c, Fn&& fn) {
+    switch (storageOf(kind)) {
+    case Storage::Number: return fn(c.num);
+    case Storage::Text: return fn(c.text);
+    case Storage::Raw: break;
+    }
+    return fn(c.raw);
+}
+
+// Gives the column one null cell for each of the rows, dropping whatever it held before.
+template <typename Col>
+void resetCells(int kind, Col& c, std::size_t rows) {
+    c.null.assign(rows, 1);
+    withCells(kind, c, [rows](auto& cells) { cells.assign(rows, CellOf<decltype(cells)>{}); });
+}
+
+// Whether the null flags and the value vector of this kind both have exactly one entry per row.
+template <typename Col>
+bool hasCellPerRow(int kind, const Col& c, std::size_t rows) {
+    return c.null.size() == rows &&
+           withCells(kind, c, [rows](const auto& cells) { return cells.size() == rows; });
+}
+
+// Reads one cell. A set null flag wins over whatever the vector holds.
+template <typename Col>
+Value readCell(int kind, const Col& c, std::size_t row) {
+    if (c.null[row]) return Value{};
+    return withCells(kind, c, [row](const auto& cells) -> Value { return cells[row]; });
+}
+
+// Writes one cell; the null flag follows v. When v is not of the alternative this kind stores, the
+// cell takes the storage default (0.0, an empty string or empty bytes) and the result is false, so
+// that the caller can decide what a mismatch means.
+template <typename Col>
+bool putCell(int kind, Col& c, std::size_t row, const Value& v) {
+    c.null[row] = isNullValue(v) ? 1 : 0;
+    return withCells(kind, c, [row, &v](auto& cells) {
+        using Cell = CellOf<decltype(cells)>;
+        const Cell* held = std::get_if<Cell>(&v);
+        cells[row] = held ? *held : Cell{};
+        return held != nullptr;
+    });
+}
+
+// Opens a null cell at the given position; the cells from there on move up by one.
+template <typename Col>
+void insertNullCell(int kind, Col& c, long at) {
+    c.null.insert(c.null.begin() + at, 1);
+    withCells(kind, c, [at](auto& cells) { cells.insert(cells.begin() + at, CellOf<decltype(cells)>{}); });
+}
+
+// Removes the cell at the given position together with its null flag.
+template <typename Col>
+void eraseCell(int kind, Col& c, long at) {
+    c.null.erase(c.null.begin() + at);
+    withCells(kind, c, [at](auto& cells) { cells.erase(cells.begin() + at); });
+}
+
 template <typename T>
 T readLE(const QByteArray& b) {
     T v{};
@@ -181,9 +248,23 @@
             throw CommandError(QStringLiteral("Duplicate field name '%1'").arg(def.name).toStdString());
     fields_.push_back(def);
     if (fields_.back().label.isEmpty()) fields_.back().label = def.name;
-    // A matching empty Column keeps cols_ parallel to fields_. The table still needs createTable
-    // or load before it holds rows.
+    // A matching Column keeps cols_ parallel to fields_, with a null cell for each row there is. A
+    // closed table has no rows, so its column stays empty until createTable or load.
     cols_.emplace_back();
+    resetCells(def.kind, cols_.back(), rowCount_);
+    if (!active()) return;
+
+    // On an open table the records kept outside the columns need a null for the new field as well:
+    // the values from before an update, the deleted rows and the record being edited or appended.
+    const std::size_t count = fields_.size();
+    for (std::size_t r = 0; r < rowCount_; ++r)
+        if (rowStates_[r] == RowState::Updated) oldValues_[r].resize(count);
+    for (auto& d : deleted_) d.values.resize(count);
+    // bufferModified_ is left alone: a new null field is no change typed into the record.
+    if (state_ == State::Insert || state_ == State::Edit) buffer_.resize(count);
+    modified_ = true;
+    // Sent last, when everything has the new length, because listeners may read the table at once.
+    notifyReset();
 }
 
 void DataTable::createTable() {
@@ -285,43 +366,21 @@
 }
 
 Value DataTable::cellValue(std::size_t row, std::size_t f) const {
-    // Indices are not bounds-checked here, so callers must supply valid ones. A set null flag wins
-    // over whatever the vector holds.
-    const Column& c = cols_[f];
-    if (c.null[row]) return Value{};
-    switch (storageOf(fields_[f].kind)) {
-    case Storage::Number: return c.num[row];
-    case Storage::Text: return c.text[row];
-    case Storage::Raw: break;
-    }
-    return c.raw[row];
+    // Indices are not bounds-checked here, so callers must supply valid ones.
+    return readCell(fields_[f].kind, cols_[f], row);
 }
 
 void DataTable::storeCell(std::size_t row, std::size_t f, const Value& v) {
-    Column& c = cols_[f];
-    // The null flag follows v. A non-null value of the wrong alternative stores the storage
-    // default (0.0, an empty string or empty bytes) with its null flag cleared.
-    c.null[row] = isNullValue(v) ? 1 : 0;
-    switch (storageOf(fields_[f].kind)) {
-    case Storage::Number: c.num[row] = std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0; break;
-    case Storage::Text: c.text[row] = std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString(); break;
-    case Storage::Raw: c.raw[row] = std::holds_alternative<QByteArray>(v) ? std::get<QByteArray>(v) : QByteArray(); break;
-    }
+    // A non-null value of the wrong alternative stays as putCell leaves it: the storage default
+    // with its null flag cleared.
+    (void)putCell(fields_[f].kind, cols_[f], row, v);
 }
 
 void DataTable::insertRowAt(std::size_t row) {
     const auto at = static_cast<long>(row);
     // Opens a null, Unchanged row at the given position in every column and in the parallel state,
     // order and old-value vectors, so that all of them stay rowCount_ long.
-    for (std::size_t f = 0; f < cols_.size(); ++f) {
-        Column& c = cols_[f];
-        c.null.insert(c.null.begin() + at, 1);
-        switch (storageOf(fields_[f].kind)) {
-        case Storage::Number: c.num.insert(c.num.begin() + at, 0.0); break;
-        case Storage::Text: c.text.insert(c.text.begin() + at, QString()); break;
-        case Storage::Raw: c.raw.insert(c.raw.begin() + at, QByteArray()); break;
-        }
-    }
+    for (std::size_t f = 0; f < cols_.size(); ++f) insertNullCell(fields_[f].kind, cols_[f], at);
     rowStates_.insert(rowStates_.begin() + at, RowState::Unchanged);
     rowOrders_.insert(rowOrders_.begin() + at, 0);
     oldValues_.insert(oldValues_.begin() + at, std::vector<Value>{});
@@ -330,14 +389,7 @@
 
 void DataTable::eraseRow(std::size_t row) {
     const auto at = static_cast<long>(row);
-    for (auto& c : cols_) {
-        c.null.erase(c.null.begin() + at);
-        // Only the vector matching the field's storage is filled, so the emptiness checks skip the
-        // other two.
-        if (!c.num.empty()) c.num.erase(c.num.begin() + at);
-        if (!c.text.empty()) c.text.erase(c.text.begin() + at);
-        if (!c.raw.empty()) c.raw.erase(c.raw.begin() + at);
-    }
+    for (std::size_t f = 0; f < cols_.size(); ++f) eraseCell(fields_[f].kind, cols_[f], at);
     rowStates_.erase(rowStates_.begin() + at);
     rowOrders_.erase(rowOrders_.begin() + at);
     oldValues_.erase(oldValues_.begin() + at);
@@ -561,26 +613,14 @@
     c.fields = fields;
     c.rowCount = rows.size();
     c.columns.assign(fields.size(), Column{});
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        Column& col = c.columns[f];
-        col.null.assign(c.rowCount, 1);
-        switch (storageOf(fields[f].kind)) {
-        case Storage::Number: col.num.assign(c.rowCount, 0.0); break;
-        case Storage::Text: col.text.assign(c.rowCount, QString()); break;
-        case Storage::Raw: col.raw.assign(c.rowCount, QByteArray()); break;
-        }
-    }
+    for (std::size_t f = 0; f < fields.size(); ++f) resetCells(fields[f].kind, c.columns[f], c.rowCount);
     c.states.resize(c.rowCount);
     c.orders.resize(c.rowCount);
     for (std::size_t r = 0; r < c.rowCount; ++r) {
         for (std::size_t f = 0; f < fields.size() && f < rows[r].values.size(); ++f) {
-            const Value& v = rows[r].values[f];
             Column& col = c.columns[f];
-            col.null[r] = isNullValue(v) ? 1 : 0;
-            if (std::holds_alternative<double>(v) && !col.num.empty()) col.num[r] = std::get<double>(v);
-            else if (std::holds_alternative<QString>(v) && !col.text.empty()) col.text[r] = std::get<QString>(v);
-            else if (std::holds_alternative<QByteArray>(v) && !col.raw.empty()) col.raw[r] = std::get<QByteArray>(v);
-            else col.null[r] = 1;
+            // Unlike storeCell, loading treats a value of the wrong alternative as missing.
+            if (!putCell(fields[f].kind, col, r, rows[r].values[f])) col.null[r] = 1;
         }
         c.states[r] = rows[r].state;
         c.orders[r] = rows[r].order;
@@ -604,14 +644,7 @@
         for (std::size_t g = 0; g < f; ++g)
             if (c.fields[g].name.compare(c.fields[f].name, Qt::CaseInsensitive) == 0)
                 throw CommandError(QStringLiteral("Duplicate field name '%1'").arg(c.fields[f].name).toStdString());
-        const Column& col = c.columns[f];
-        std::size_t need = 0;
-        switch (storageOf(c.fields[f].kind)) {
-        case Storage::Number: need = col.num.size(); break;
-        case Storage::Text: need = col.text.size(); break;
-        case Storage::Raw: need = col.raw.size(); break;
-        }
-        if (col.null.size() != n || need != n) throw CommandError("Inconsistent table contents");
+        if (!hasCellPerRow(c.fields[f].kind, c.columns[f], n)) throw CommandError("Inconsistent table contents");
     }
     for (const auto& [row, old] : c.oldValues)
         if (row >= n || old.size() != c.fields.size()) throw CommandError("Inconsistent table contents");
